The standard slide animations treat a view's frame position as its position on the screen, but a frame is relative to the view's parent. When a parent is offset from the screen's corner, a nested view travels the wrong distance. A slide from or to the left can begin or end in plain sight, and one on the right or bottom edge can run too far. Slides in and out at these three edges should meet the screen edge exactly, wherever the view's ancestors place it. Views without a parent should slide as they do today.

CreateViewAnimation builds six slides: in from and out to the bottom, the left and the right. Each has two translation keys, one at offset zero and one at an offset meant to put the view just outside the screen. That second offset is computed from f, the result of view->GetFrame(), and for the bottom and right edges also from the screen size. The whole defect lies in that arithmetic.

OZView documents its frame as being in its parent's space, in pixels with y down. GetScreenSize, on the other hand, describes the whole screen. The expression screen.height - f.y therefore mixes two coordinate spaces. It is right only when the frame positions of all ancestors add up to zero, for example for a view without a parent or for the child of a root placed at the corner. For any other nested view the distance is wrong by the sum of the ancestors' positions.

The left edge shows the problem most clearly. Take a view at x 100, 50 wide, inside a panel whose frame starts at x 200 on the screen. Today the offset is -(100 + 50), which is -150. The view rests at screen x 300, so the far key puts its left edge at 150 and its right edge at 200. SlideInFromLeft therefore starts with the view fully visible, and SlideOutToLeft stops with it still there.

On the right edge the same view errs in the other direction. With a screen 1024 wide, the present offset is 1024 - 100, which is 924. Added to the resting position of 300, that puts the view at 1224, which is 200 pixels further out than necessary. The view is hidden at the far key, but part of the 0.3 seconds is spent on movement nobody sees. The visible part is shorter and faster than for a view at the top level. The bottom edge behaves the same way with y.

These animations are not reserved for top-level views. OZView.cpp passes this to CreateViewAnimation, so any view in the tree can ask for a slide, and OZScreenController.cpp requests animations for views too. Nested panels and buttons are an ordinary use, and the distance has to be right for them. I prefer to correct it here rather than ask each caller to allow for its ancestors.

The value I need is the view's resting corner on the screen. OZView already offers GetScreenOrigin, which adds the frame positions of a view and every ancestor to a given point and ignores transforms. I pass the corner of f to the parent's GetScreenOrigin, so the result is the view's own frame position plus those of its ancestors. In the example, the corner at x 100 becomes 300.

I call it on the parent rather than on the view for a reason. GetFrame has a special answer, the unit rectangle, for a detached view with relative components. The present code starts from GetFrame, and I want to keep exactly that value for the view's own part. With no parent, the small helper GetRestingOrigin returns the corner of f unchanged, so a view without a parent gets the same keys as today.

Another candidate is ConvertToScreen with its transforms applied. It reports where a point is drawn at this moment, which is a different question. If the panel is itself halfway through a slide, its temporary offset would leak into the child's keys, and the child's far position would be wrong once the panel came to rest. The keys are fixed when the animation is made, so they should be measured from the layout. Frame positions alone do that.

With the resting corner named rest, the offsets become screen.height - rest.y for the bottom, -(rest.x + f.width) for the left and screen.width - rest.x for the right. For the example view the left offset is -350, which puts its right edge at 0. The right offset is 724, which puts its left edge at 1024. The width still comes from f, because a size does not depend on where the parent lies.

A slide in and a slide out at the same edge use the same far offset, yet each offset is written twice today, once per direction. Correcting six expressions separately would leave six chances for one of them to differ. I would rather have one case pair per edge compute the offset once and let AddSlideKeys decide which end it belongs to. Exits begin at zero and end at the offset, and entries do the reverse. The times stay at 0.0 and 0.3 seconds.

AddSlideKeys needs to know the direction, and the function already has a bool named out for exits. I have to check that it is true for the three SlideOutTo types and false for the three SlideInFrom types, because an inverted flag would swap the two keys. The order of the AddTranslationKey calls matters as well: OZViewAnimation asks for keys in increasing time per channel. The helper therefore adds the key at 0.0 first in both directions.

The constant home stays in the function, because the float animations use it as their resting offset. The remaining cases need no correction: FloatAway, for instance, moves by a share of the view's height and does not refer to the screen. The comments about the slides do need care. The one saying that a view at x 100 and 50 wide starts at offset -150 holds only without an offset parent, so the examples should speak of where the view rests on the screen.

Ancestors with negative frame positions follow from the same sum. If the panel starts at x -200 instead, the view rests at -100 and today's right offset of 924 leaves it at 824, still visible on a screen 1024 wide. The corrected offset is 1124, which puts it at the edge. A view resting entirely outside the screen still gets an offset that places it at the edge, as the present formulas do for a view without a parent.

A test should put a view in a parent with a non-zero frame position and check the far translation key for each of the six types. The offsets should be 724 for the right and -350 for the left with the numbers above. For the bottom, a panel at y 300 holding a view at y 100 on a screen 768 high should give 368 where it gives 668 now. A second group without a parent should pin today's values, and a deeper nesting should show that grandparents count too.

@@ -78,6 +78,27 @@
     return static_cast<int>(truncated);
 }
 
+// Where the top left corner of a view rests on the screen. A frame is given in the space of the
+// parent, so the frame positions of all ancestors are added: a view at x 100 in a panel at x 200
+// rests at 300. Without a parent the frame position is the answer. Transforms are left out on
+// purpose: an ancestor that is just sliding or scaled must not change where the view belongs.
+OZVector2 GetRestingOrigin(const OZView* view, const OZRect& frame)
+{
+    const OZVector2 corner(frame.x, frame.y);
+    const OZView* parent = view->GetParent();
+    return parent != nullptr ? parent->GetScreenOrigin(corner) : corner;
+}
+
+// Adds the two keys of a slide between the resting place of the view, which is offset zero, and
+// an offset just outside the screen. Entries start at that offset and exits end at it, so both
+// directions of one edge share the same value. The earlier key has to be added first.
+void AddSlideKeys(OZViewAnimation* animation, const OZVector2& offscreen, bool out)
+{
+    const OZVector2 home(0.0f, 0.0f);
+    animation->AddTranslationKey(out ? home : offscreen, 0.0f);
+    animation->AddTranslationKey(out ? offscreen : home, 0.3f);
+}
+
 } // namespace
 
 OZUIStyle::StyleDict::~StyleDict()
@@ -230,6 +251,9 @@
     }
     const OZRect f = view->GetFrame();
     const OZSize screen = OZView::GetScreenSize();
+    // The frame lies in the parent's space, so distances to the screen's edges are measured from
+    // the resting place on the screen instead.
+    const OZVector2 rest = GetRestingOrigin(view, f);
     // Pure alpha animations work without a transform, so none is made for them.
     if (type != FadeIn && type != FadeOut && type != Blink) {
         view->GetOrCreateTransform();
@@ -241,31 +265,22 @@
     const OZVector2 home(0.0f, 0.0f);
     switch (type) {
     case SlideInFromBottom:
-        // On a screen 768 high, a view at y 600 starts 168 lower, with its top edge just at the
-        // bottom of the screen.
-        animation->AddTranslationKey(OZVector2(0.0f, screen.height - f.y), 0.0f);
-        animation->AddTranslationKey(home, 0.3f);
-        break;
     case SlideOutToBottom:
-        animation->AddTranslationKey(home, 0.0f);
-        animation->AddTranslationKey(OZVector2(0.0f, screen.height - f.y), 0.3f);
+        // On a screen 768 high, a view that rests at y 600 on the screen has its far key 168
+        // lower, with its top edge just at the bottom of the screen.
+        AddSlideKeys(animation, OZVector2(0.0f, screen.height - rest.y), out);
         break;
     case SlideInFromLeft:
-        // A view at x 100 and 50 wide starts at offset -150, which puts its right edge at 0.
-        animation->AddTranslationKey(OZVector2(-(f.x + f.width), 0.0f), 0.0f);
-        animation->AddTranslationKey(home, 0.3f);
-        break;
     case SlideOutToLeft:
-        animation->AddTranslationKey(home, 0.0f);
-        animation->AddTranslationKey(OZVector2(-(f.x + f.width), 0.0f), 0.3f);
+        // A view that rests at x 300 on the screen and is 50 wide has its far key at offset -350,
+        // which puts its right edge at 0.
+        AddSlideKeys(animation, OZVector2(-(rest.x + f.width), 0.0f), out);
         break;
     case SlideInFromRight:
-        animation->AddTranslationKey(OZVector2(screen.width - f.x, 0.0f), 0.0f);
-        animation->AddTranslationKey(home, 0.3f);
-        break;
     case SlideOutToRight:
-        animation->AddTranslationKey(home, 0.0f);
-        animation->AddTranslationKey(OZVector2(screen.width - f.x, 0.0f), 0.3f);
+        // On a screen 1024 wide, a view that rests at x 300 on the screen has its far key at
+        // offset 724, which puts its left edge at the right side of the screen.
+        AddSlideKeys(animation, OZVector2(screen.width - rest.x, 0.0f), out);
         break;
     case FadeIn:
         animation->AddAlphaKey(0.0f, 0.0f);
